The stand-in system tools always end with the status built into their scripts, so a failing udhcpc or a successful killall cannot be simulated. Let a tester choose a tool's exit status by writing the number to tmp/<tool name>.exit below the root, with calls still logged.

tool_script builds a shell script that appends its name and arguments to tmp/tools.log and then runs a fixed body, which decides the exit status. For udhcpc that body is "exit 0", and for killall it is "exit 1". The program's handling of the opposite result therefore cannot be exercised without changing a script by hand. Such a change is also fragile: beep.sh is written with keep_existing false, the other tools probably are too, and sim/main.cpp calls devroot_layout, so the next layout would overwrite it.

I let each script look for a status file below the root when it runs. The alternative is an extra parameter on the layout function, but that would fix the status at layout time and touch every caller. A file can be created or deleted while the simulator is running. It sits in tmp, next to the log that the scripts already write. I put the check in tool_script rather than in the individual bodies, so beep.sh gets it as well.

The check comes after the log line, so a forced failure still shows up in tools.log. It comes before the body, so a forced status also suppresses the body's output: wpa_cli no longer prints OK, even when the forced status is 0. A missing or empty file leaves the body in charge. I use read instead of cat, so an ordinary call starts no extra process. read also fills the variable when the number has no trailing newline. Content that is not a number makes the shell's own exit complain, which is acceptable for a testing aid. The file stays in force until someone deletes it.

With "1" in tmp/udhcpc.exit, "udhcpc -i wlan0" logs its line and exits with 0 today; afterwards it logs the same line and exits with 1. With "0" in tmp/killall.exit, killall goes from 1 to 0. A test should pin down both the forced status and the log line, and check that deleting the file restores the usual answer.

@@ -59,13 +59,19 @@
 }
 
 // A stand-in tool logs its arguments below the root and answers like the real one would on
-// a quiet network.
+// a quiet network. A number in tmp/<name>.exit below the root replaces that answer: the tool then
+// prints nothing and exits with this status, until the file is deleted.
 std::string tool_script(const std::string &root, const std::string &name, const std::string &body) {
+    const std::string exit_file = "'" + root + "/tmp/" + name + ".exit'";
     // Root and name are fixed when the script is made, while `$*` is expanded when it runs:
-    // calling udhcpc with "-i wlan0" logs "udhcpc -i wlan0". The body comes last so that it
-    // decides the exit status.
+    // calling udhcpc with "-i wlan0" logs "udhcpc -i wlan0". The exit file is looked up at each
+    // call, after the logging; without it, or when it is empty, the body decides the exit status.
     return "#!/bin/sh\n# stand-in " + name + " of the simulated printer\necho \"" + name +
-           " $*\" >> '" + root + "/tmp/tools.log'\n" + body;
+           " $*\" >> '" + root + "/tmp/tools.log'\n" +
+           "if [ -s " + exit_file + " ]; then\n" +
+           "    read -r status < " + exit_file + "\n" +
+           "    exit \"$status\"\n" +
+           "fi\n" + body;
 }
 
 // The Wi-Fi simulator writes its networks to tmp/wifi_scan.txt; without it the air is empty.
@@ -221,8 +227,8 @@
     if (!write_file(r / "customer/beep.sh", tool_script(root, "beep.sh", "exit 0\n"), false, exec,
                     error))
         return false;
-    // Each body gives the answer a caller gets: killall exits with 1, as the real one does when no
-    // process matched.
+    // Each body gives the answer a caller gets unless tmp/<name>.exit sets another status: killall
+    // exits with 1, as the real one does when no process matched.
     struct Tool {
         const char *name;
         const char *body;
